When the disk layer cannot take a picture, for example because the cache folder is not writable, the decoded picture in memory does not get the freshness of the answer it came with. It is fetched again although the server allows its reuse. A picture that was just loaded or validated should be served from memory for as long as that answer allows, whatever the disk did. A body the disk accepts only in part should not be kept there, and a picture whose disk entry has vanished should not displace the one in memory.

The memory layer has no freshness of its own today. Both `keep()` and `keepValidated()` finish by calling `keepDecoded()`, which builds the `Decoded` entry with `freshUntil(m_disk.metaData(key(url)))`. So the end of freshness travels from the answer to the disk and from there back to memory. That works while the disk cooperates. Once the disk refuses an entry, memory receives a number that has nothing to do with the answer, although `keep()` had computed the right one a few lines earlier.

The comment in `keep()` admits this: when `prepare()` yields no device, nothing is written, and `keepDecoded()` then reads whatever metadata the disk holds. If the disk holds nothing, the metadata is a default `QNetworkCacheMetaData` with an invalid expiration date, which most likely converts to 0 seconds since 1970. If the folder is read-only and an old file survives there, the new picture may even inherit the old answer's freshness. Neither result reflects what the server just said.

Take an answer with `max-age=60` that arrives when `now()` is 1000.5, with a cache folder that cannot be written to. `freshness.seconds` should be 60, so the picture may be used until 1060.5. Under the present lines `prepare()` returns null, the lookup finds no entry, and the memory entry gets an end of freshness of probably 0. `decoded()` is declared to return a null image for anything no longer fresh, so `ImageView` gets nothing and presumably starts another load.

With the new lines the same answer produces one `QNetworkCacheMetaData` value in `keep()`. It is offered to the disk, and `freshUntil(data)` is read from that same value for memory. The entry therefore ends at 1060.5 whether or not the disk took it. If the disk does work, memory gets the number it would have read back from the stored metadata, because both come from one object. I prefer this to passing the raw sum `now() + freshness.seconds`, which could differ from the disk's value by a fraction of a millisecond.

An obvious alternative is to give `keepDecoded()` an extra parameter for the end of freshness. It is a public member that `PictureLoad` calls with a URL and a picture, and changing its declaration means changing the header. Another is to let it run as now and then correct the entry through `m_decoded.object()`. That would store a wrong value first and repair it afterwards. Inserting directly from the two functions that know the answer is simpler, and it also spares them a metadata lookup.

Three functions now insert into `m_decoded`, so the cost calculation must not be written three times. I move it into a small helper, `costInKiB()`, with the same arithmetic: a 100×100 ARGB32 picture is 40000 bytes, which gives 39 + 1 = 40. The rule that `QCache` owns the new entry, and deletes it at once when its cost exceeds the maximum, applies to every insertion alike. A picture too big for memory is therefore still not held there, whatever its freshness.

The disk write deserves attention too, because a disk that is nearly full may hand out a device and then accept only some of the bytes. The present code ignores the result of `write()` and inserts the entry anyway, so a truncated picture can be stored under valid metadata. A helper, `writeEntry()`, compares the count with `bytes.size()` and inserts only when they match. Otherwise it calls `remove()` with the metadata's URL, which is how Qt cancels a prepared insertion. A device that buffers may still report a failure later, so this check catches only what `write()` itself reveals.

`keepValidated()` has the same dependence on the disk. The entry may have been evicted between the request and its 304 answer, and then `updateMetaData()` has nothing to update. It may also fail to write a replacement, which leaves the old expiration date in place. In both cases memory gets no benefit from an answer that has just confirmed the picture. With an old end of 900 and a 304 that grants 60 seconds at 1000.5, a failed update leaves memory at 900 today; afterwards it holds 1060.5.

The evicted case needs one precaution. Without a stored entry, the merged fields are only those of the 304, and `httpFreshness()` may say that such an answer must not be stored. Today that picture ends up in memory with an unusable freshness, so in effect it is not kept. I preserve that outcome: when the metadata is invalid and `mayBeStored` is false, the memory entry is removed and the function returns. When the disk does hold an entry, I leave the handling of `mayBeStored` as it is, since that is a separate question.

`keepDecoded()` remains the path for a picture decoded from the disk's bytes, and there the disk metadata is the right source. Decoding finishes on a later turn of the loop, so the entry can disappear in the meantime. The present code then replaces whatever memory holds with a picture that is probably stale from the start. I make it return when the metadata is invalid, so a fresh picture already in memory survives. This matters more once memory can hold pictures that the disk does not have.

A picture held only in memory has limits that I accept. It is gone when the application ends, and once its freshness is over there are no stored fields to build a conditional request from, so the next load fetches it whole. Both are natural consequences of a missing disk copy. The introductory comment says that memory copies its freshness from the disk metadata and is written after the disk for that reason, so it must be rewritten to describe the two sources.

A test should place the cache folder beneath a regular file, so that it cannot be created, and take the clock. After `keep()` with `max-age=60`, `stored()` should give nullopt while `decoded()` gives the picture, and after turning the clock by 60 seconds `decoded()` should be null. A second case should call `keepValidated()` with `max-age=60` for a URL the disk lacks and expect the picture. A third should call `keepDecoded()` after the first setup and check that the picture in memory is still served.

@@ -3,8 +3,10 @@
  * and a QCache of decoded images, keyed by the URL text. The disk metadata holds only the
  * freshness and validation fields of the answer, plus an expiration date equal to the end of
  * freshness. stored() turns those fields into conditional request headers. keep() writes a 200
- * answer, and keepValidated() merges a 304 answer into what is stored. The memory layer copies its
- * freshness from the disk metadata, so it is written after the disk.
+ * answer, and keepValidated() merges a 304 answer into what is stored. Both give the memory layer
+ * the freshness they have computed, so a picture that the disk cannot take is still served from
+ * memory while it is fresh. keepDecoded() has no answer at hand and copies the freshness from the
+ * disk metadata.
  */
 #include "platform/pictures/PictureCache.h"
 
@@ -28,6 +30,10 @@
 // Seconds since 1970, the same scale as the expiration dates once they are converted back from
 // milliseconds.
 double now() { return RunLoop::main().secondsSince1970(); }
+
+// What a decoded picture costs in the memory layer. Sizes are rounded down to whole KiB, plus one.
+// For example, a 100×100 ARGB32 picture is 40000 bytes, which gives 39 + 1 = 40.
+int costInKiB(const QImage &picture) { return int(picture.sizeInBytes() / 1024 + 1); }
 
 QUrl key(const Url &url) { return QUrl::fromEncoded(url.encoded()); }
 
@@ -63,6 +69,21 @@
     // example, 1000.5 s becomes 1000500 ms and then 1000.5 s again.
     data.setExpirationDate(QDateTime::fromMSecsSinceEpoch(qint64(freshUntil * 1000)));
     return data;
+}
+
+// Writes an entry to the disk, unless the disk does not take it.
+void writeEntry(QNetworkDiskCache &disk, const QNetworkCacheMetaData &data, const QByteArray &bytes)
+{
+    // There is no device when, for example, the folder cannot be written to.
+    QIODevice *device = disk.prepare(data);
+    if (!device)
+        return;
+    // The cache owns the device. Until insert() is called, remove() cancels the entry, so a
+    // picture of which only a part was accepted is not stored.
+    if (device->write(bytes) == bytes.size())
+        disk.insert(device);
+    else
+        disk.remove(data.url());
 }
 
 double freshUntil(const QNetworkCacheMetaData &data)
@@ -129,33 +150,43 @@
     // it.
     if (!freshness.mayBeStored || (freshness.seconds == 0 && !canBeValidated))
         return;
-    // When prepare() yields no device, nothing is written, and keepDecoded() then reads whatever
-    // metadata the disk holds.
-    if (QIODevice *device = m_disk.prepare(metaData(url, fields, now() + freshness.seconds))) {
-        device->write(bytes);
-        m_disk.insert(device);
-    }
-    keepDecoded(url, picture);
+    const QNetworkCacheMetaData data = metaData(url, fields, now() + freshness.seconds);
+    writeEntry(m_disk, data, bytes);
+    // The freshness is taken from the metadata made here and not read back from the disk, which may
+    // not have taken the entry.
+    m_decoded.insert(url.text(), new Decoded{picture, freshUntil(data)}, costInKiB(picture));
 }
 
 void PictureCache::keepValidated(const Url &url, const HeaderFields &answer, const QImage &picture)
 {
     // The stored fields come first and the 304's fields overwrite them, so the freshness is
     // computed from the merged set.
-    HeaderFields fields = cacheFields(m_disk.metaData(key(url)));
+    const QNetworkCacheMetaData held = m_disk.metaData(key(url));
+    HeaderFields fields = cacheFields(held);
     takeCacheFields(fields, answer);
-    m_disk.updateMetaData(metaData(url, fields, now() + httpFreshness(fields, now()).seconds));
-    keepDecoded(url, picture);
+    const HttpFreshness freshness = httpFreshness(fields, now());
+    // The disk may have evicted the entry since the request was made. The 304's fields then stand
+    // alone, and memory keeps the picture only if they allow it.
+    if (!held.isValid() && !freshness.mayBeStored) {
+        m_decoded.remove(url.text());
+        return;
+    }
+    const QNetworkCacheMetaData data = metaData(url, fields, now() + freshness.seconds);
+    // This has no effect on an evicted entry, but the picture is fresh in memory all the same.
+    m_disk.updateMetaData(data);
+    m_decoded.insert(url.text(), new Decoded{picture, freshUntil(data)}, costInKiB(picture));
 }
 
 void PictureCache::keepDecoded(const Url &url, const QImage &picture)
 {
-    // Sizes are rounded down to whole KiB, plus one. For example, a 100×100 ARGB32 picture is
-    // 40000 bytes, which gives 39 + 1 = 40.
-    const auto cost = int(picture.sizeInBytes() / 1024 + 1);
+    // The disk may have evicted the entry while its bytes were being decoded. Nothing then tells how
+    // long this picture is fresh, so whatever memory holds for the URL stays.
+    const QNetworkCacheMetaData data = m_disk.metaData(key(url));
+    if (!data.isValid())
+        return;
     // QCache takes ownership of the new entry, and it deletes the entry at once if the cost
     // exceeds the maximum.
-    m_decoded.insert(url.text(), new Decoded{picture, freshUntil(m_disk.metaData(key(url)))}, cost);
+    m_decoded.insert(url.text(), new Decoded{picture, freshUntil(data)}, costInKiB(picture));
 }
 
 void PictureCache::remove(const Url &url)
